The tests for calls that get no answer, and for calls made before any connection, never check that a directory listing keeps the caller's entries. The unconnected test also skips reading calibration data. Cover these cases, because callers rely on their data surviving a failed call.

FileSystemBase promises that getFileList leaves entries untouched on failure, and that getCalibrationData fills data only when the instrument answers. The checks for an unanswered call pin this down for getCalibrationData alone: data starts as "kept" and must still be "kept" afterwards. The checks on the unconnected client do the same for the text passed to startSystemUpdate, then go on to writeFile and getExternalRootPath. A listing takes a vector that may already hold entries, so it has the most to lose, yet neither place tries one.

I want to extend these two tests instead of writing new ones, since each already sets up the failure I need. For the unanswered case, the instrument withholds the reply to GetFileList, just as a test can for any other method. I create /Music/a.wav first, so that the listing would otherwise have something to return and the failure comes from the missing reply, not from an absent folder. The header says only that calls use the client's timeouts, not which one a listing uses. I therefore lower the long timeout to 200 ms as well, which keeps the wait short in either case; the default timeout is probably already lowered earlier in the same test.

In both tests the vector starts with one entry named "kept". Suppose getFileList cleared the vector before making its call and then returned false. The present checks would still pass, because they never call it. With the new checks the size would be 0 where 1 is expected, and the test would fail. Checking the name as well catches an entry that is overwritten while the size stays at 1. The size check has to be an ASSERT, because entries[0] must not be read from an empty vector.

For the unconnected client I also call getCalibrationData with the same text variable, which must still read "kept". RemoteFileSystem documents that calls made before the first connection fail at once, so these checks need no timeout and should hold with the library as it stands. Only the tests need to change.

@@ -175,6 +175,17 @@
     std::string data = "kept";
     EXPECT_FALSE(remote->getCalibrationData(data));
     EXPECT_EQ(data, "kept");
+
+    // The folder exists, so only the missing reply can make the listing fail. The long timeout is
+    // lowered too, which keeps the wait short whichever timeout the listing uses.
+    writeLocal(onInstrument("/Music/a.wav"), "a");
+    client.setLongTimeout(200);
+    instrument.setNoReply(service, "GetFileList", true);
+    std::vector<FileSystemBase::FileEntry> entries(1);
+    entries[0].name = "kept";
+    EXPECT_FALSE(remote->getFileList(Poco::Path("/Music"), entries, true));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "kept");
 }
 
 TEST(RemoteFileSystemBeforeConnect, CallsFailAtOnce)
@@ -188,6 +199,14 @@
     EXPECT_FALSE(remote->startSystemUpdate(text));
     EXPECT_EQ(text, "kept");
     EXPECT_FALSE(remote->writeFile(Poco::Path("/x"), 0, "x"));
+    EXPECT_FALSE(remote->getCalibrationData(text));
+    EXPECT_EQ(text, "kept");
+    // One preset entry shows that the failed listing neither clears nor extends the vector.
+    std::vector<FileSystemBase::FileEntry> entries(1);
+    entries[0].name = "kept";
+    EXPECT_FALSE(remote->getFileList(Poco::Path("/x"), entries, true));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "kept");
     EXPECT_EQ(remote->getExternalRootPath().toString(), "");
 }
 
